ReadFaceFile can return bytes that mix two states of a font file. If the file is rewritten or truncated in place while it is being read, the copy may begin with old content and end with new, or stop short, and the font opened from it keeps that damage until it is closed.

When the file's size or times show a change during the read, those bytes must not be returned or shared. Try again from the path, a small bounded number of times. If the file keeps changing, or is gone by the next try, return null. Unchanged files must still share one copy.

ReadAnew opens the file, takes its identity from the descriptor, and then lets ReadToEnd read until the end of the file. The identity is taken once, before the first byte is read, and nothing looks at the file again afterwards. If ReadToEnd returns true, the bytes are stored in HeldFiles under that early identity and returned. The only failures ReadToEnd reports are a stream error and a file that grows past kLargestFaceFile, and a file rewritten halfway through the read causes neither.

Take a face of 8388608 bytes that another process overwrites in place with a new version of the same size while the read is at its middle. Today the vector ends up with 8388608 bytes, the first half from the old version and the second half from the new one. ferror is 0, so the mix is returned as a good copy. A truncation behaves similarly: if the size found is 300000 and the file is cut to 100000 before fread reaches that point, fread returns fewer bytes than wanted, the loop breaks, and a 100000-byte fragment is returned as if it were the whole file.

The held list limits part of the damage. The mixed bytes are stored under the identity from before the write, so a later ReadFaceFile call normally finds a different identity for the path and reads the file again. That does not help the font already opened from the mixed copy, because it keeps those bytes for as long as it is open. The header promises the whole file and says that a change affects only the fonts opened after it, and a mixed copy breaks both statements.

The remedy is to take the identity of the open descriptor a second time, after the last byte, and to accept the bytes only if it equals the first. FileIdentity already compares device, inode, size, modification time and change time, so a same-size rewrite is normally caught by the times and a truncation by the size as well. In the first example the new code sees different times, discards the 8388608 mixed bytes before they reach HeldFiles, and reads again. In the second example the size differs as well, 300000 against 100000.

Comparing the number of bytes read with the size found would be cheaper, but it is the wrong test. It misses the same-size rewrite completely, and it would reject files under /proc, which report no size although they can be read. ReadToEnd should therefore keep reading to the end without judging the count, and its comment should say that the caller decides from the identity whether the file changed.

ReadAnew now has three outcomes: good bytes, a file that cannot be used, and a file that changed during the read. Only the last one justifies another try, so a null pointer alone is not enough. I return a small struct with the pointer and a flag. An open that fails, an unsuitable identity or a failed ReadToEnd still leads straight to null, as it does now, with no repeated reading of a file that is simply unreadable.

The retry belongs in ReadFaceFile rather than inside ReadAnew. Rewinding the same descriptor would miss a file replaced by rename, since the descriptor still refers to the old inode. Going back to the path picks up the replacement. It also repeats the IdentityOfPath and MayBeAFace checks before the next fopen, which matters if something other than a regular file has taken the path's place, and it repeats FindHeld, so a copy already held for the new state is shared instead of read twice.

The number of tries has to be bounded, because a file that is written to constantly would otherwise keep the caller in the loop. I choose three, without sleeping between them, since opening a font should not add deliberate delays. After the third changed read the result is null, which the header already defines as a file that cannot be read, and freetype_face.cpp calls the function under that contract. There is one more visible difference: removing a file normally updates its change time, so a file deleted during the read now gives null on the next try, where today the old bytes are returned.

Two limits remain. A write that leaves the size alone and falls within the same timestamp step as the previous change looks like no change at all. A writer that pauses for longer than one whole read can also leave a half-written state that holds still while it is read. The identity cannot reveal either case, although in the second one the next call normally reads the file again once the writer has continued.

The tests already expect a second ReadFaceFile on an unchanged face to return the same pointer and an unreadable path to return null, and both must keep holding. A useful new case has a second thread repeatedly replace the file by rename, alternating between two uniform contents, and checks that any non-null result is entirely one or the other. In-place rewriting is harder to test reliably because of the timestamp limit, so I would not assert on it with a racing thread.

@@ -14,10 +14,13 @@
 // leads to something huge must not take the card's memory.
 constexpr std::uintmax_t kLargestFaceFile = 64u << 20;
 constexpr std::size_t kReadChunk = 64u << 10;
+// A file that changes while it is read is read again, up to this many readings in all: most
+// updates are over soon, and a file that never rests must not hold up the card for good.
+constexpr int kMostReadings = 3;
 
 struct HeldFile {
   std::string path;
-  FileIdentity identity;
+  FileIdentity identity;  // found both before and after the bytes were read
   std::weak_ptr<const FaceFileCopy> bytes;
 };
 
@@ -43,8 +46,9 @@
   return identity.regular && static_cast<std::uintmax_t>(identity.size) <= kLargestFaceFile;
 }
 
-// Reads to the end, not to the size found before: a file may be shorter or longer by then, and
-// files under /proc tell no size at all. The size found is read in one go into room made for it
+// Reads to the end, not to the size found before: files under /proc tell no size at all, and a
+// file may be shorter or longer by then (whether it has changed is for the caller to tell, from
+// its identity, not from the count of bytes). The size found is read in one go into room made for it
 // first (memory that runs short does so before the reading), with a byte more to meet the end,
 // so that a file that has kept its size is neither copied nor given more room.
 bool ReadToEnd(std::FILE* file, std::size_t sizeFound, FaceFileCopy& bytes) {
@@ -76,24 +80,41 @@
   std::FILE* file_;
 };
 
-std::shared_ptr<const FaceFileCopy> ReadAnew(const std::string& path) {
+// What one reading of a file came to.
+struct Reading {
+  std::shared_ptr<const FaceFileCopy> bytes;  // null when the reading gave none to hand out
+  bool changedMeanwhile = false;              // the file did not keep still: worth another reading
+};
+
+// The bytes of a file that is written to during the reading can be the start of one state and the
+// end of the next, a face that no file ever held. So the file is looked at again after the last
+// byte, and when it has changed since the first, the bytes are neither handed out nor held.
+Reading ReadAnew(const std::string& path) {
   const OpenFile file(path);
-  if (file.get() == nullptr) return nullptr;
+  if (file.get() == nullptr) return {};
   const std::optional<FileIdentity> identity = IdentityOfOpenFile(fileno(file.get()));
-  if (!identity || !MayBeAFace(*identity)) return nullptr;
+  if (!identity || !MayBeAFace(*identity)) return {};
   auto bytes = std::make_shared<FaceFileCopy>();
-  if (!ReadToEnd(file.get(), static_cast<std::size_t>(identity->size), *bytes)) return nullptr;
+  if (!ReadToEnd(file.get(), static_cast<std::size_t>(identity->size), *bytes)) return {};
+  const std::optional<FileIdentity> identityAfter = IdentityOfOpenFile(fileno(file.get()));
+  if (!identityAfter || !(*identityAfter == *identity)) return {nullptr, true};
   HeldFiles().push_back(HeldFile{path, *identity, bytes});
-  return bytes;
+  return {bytes, false};
 }
 
 }  // namespace
 
 std::shared_ptr<const FaceFileCopy> ReadFaceFile(const std::string& path) {
-  const std::optional<FileIdentity> identity = IdentityOfPath(path);
-  if (!identity || !MayBeAFace(*identity)) return nullptr;
-  if (auto held = FindHeld(path, *identity)) return held;
-  return ReadAnew(path);
+  // Each reading starts from the path again: the file may have been replaced by another one, by
+  // something that must not be opened, or by a state that is held already.
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const std::optional<FileIdentity> identity = IdentityOfPath(path);
+    if (!identity || !MayBeAFace(*identity)) return nullptr;
+    if (auto held = FindHeld(path, *identity)) return held;
+    const Reading anew = ReadAnew(path);
+    if (!anew.changedMeanwhile) return anew.bytes;
+  }
+  return nullptr;
 }
 
 }  // namespace zz
